The filter fuzz target spells out the same scan date and time twice, once for the clock and once for the file dates, so changing only one of them would silently shift every file age. The date part also sits inline in the entry point, while the size part has a helper of its own, and the largest 64-bit size is written out in two places. State each of these values once, and let the entry point read as settings followed by date and size checks. The same dates, sizes and assertions must still be exercised.

The entry point reads the rule keys and then does two kinds of work at different levels of detail. For sizes it calls `checkSizes` once per filter. For dates it builds a clock, fills in a `FindRecord`, loops over four ages and calls `passesDateFilters` in its own body. The size half can be understood from the call, but the date half has to be read statement by statement.

The more serious weakness is the repeated moment. The clock returns `QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9))`, and the loop builds the same date and time again with `Qt::UTC` before subtracting `ageDays`. An age only means something relative to the clock, so these two literals have to agree, yet nothing ties them together. If someone moved the clock to another day, the file with age 0 would no longer be a file from the scan's day. The target would keep running without complaint, because the result of `passesDateFilters` is not asserted.

I give the moment a small function, `scanMoment`, that takes the `Qt::TimeSpec`. The two uses differ only in that argument: the clock needs local time and the record needs UTC, as the comment on `FindRecord::lastWrite` says. A shared `QDateTime` captured by the clock lambda would be the obvious alternative, but a capturing lambda only converts to `compat::Clock` if that type is something like `std::function`, which would still have to be checked. Calling a free function keeps the lambda free of captures, as it is now. I also keep the difference between local time and UTC instead of converting one to the other, because a conversion would change the dates being tested on any machine that does not run in UTC.

The loop moves into `checkDates`, which takes the include and the exclude filter. It needs both, because `passesDateFilters` judges the two groups together, whereas `checkSizes` takes one filter and passes it for both roles. Each date filter is now built once from the settings instead of once per age. That makes no difference to the result, since the settings are passed by const reference and the loop does not touch them. The age of 1 still gets an invalid `created`, which covers a file system without birth times, and the ages 0, 1, 400 and 3000000 stay in that order.

In `checkSizes` I only name the upper bound. `std::numeric_limits<qint64>::max()` appears both as the last probed size and in the guard in front of the two assertions, and it has the same meaning in both places. As `kMaxSize` it also lets the array of sizes fit on one line. I leave the guard conditions as they are. The `limit >= 0` part matters because a hand-written negative number can give a negative limit, and sizes below zero are skipped by the loop as well.

Two inputs show that the behaviour holds. For the age of 400 days, the present expression gives a `lastWrite` of 24 February 2025, 14:05:09 UTC, and `scanMoment(Qt::UTC).addDays(-400)` gives the same value, judged against a clock that still reads 31 March 2026, 14:05:09 local time. For a "larger" filter of 1 KB with the smaller side off, the limit is 1024. Both versions probe 0, 1, 1023, 1024, 1025, 0 and the 64-bit maximum, then assert that 1024 does not pass and that 1025 does.

No new assertion is needed, since the aim is to leave the exercised cases alone. The existing two checks on `checkFileSizeFilter` remain the property this target pins down, and replaying any saved inputs should give the same outcome as before. The date half still looks only for crashes, so I say that in the comment on `checkDates`, so that nobody takes the unused result for an oversight.

@@ -20,16 +20,41 @@
 
 namespace {
 
+constexpr qint64 kMaxSize = std::numeric_limits<qint64>::max();
+
+// The moment of the scan: in local time for the clock, in UTC for the dates
+// of the files, which count back from it.
+QDateTime scanMoment(Qt::TimeSpec spec)
+{
+    return QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9), spec);
+}
+
+// Applies the date filters to a file of several ages, one of them without a
+// creation date. Only a crash is a finding here.
+void checkDates(const DateFilter &include, const DateFilter &exclude)
+{
+    const Trace trace;
+    const compat::Clock clock = [] { return scanMoment(Qt::LocalTime); };
+    FindRecord record;
+    record.name = QStringLiteral("report.txt");
+    record.isRegular = true;
+    for (const qint64 ageDays : { qint64(0), qint64(1), qint64(400), qint64(3000000) }) {
+        record.lastWrite = scanMoment(Qt::UTC).addDays(-ageDays);
+        record.lastAccess = record.lastWrite;
+        record.created = ageDays == 1 ? QDateTime() : record.lastWrite;
+        passesDateFilters(trace, include, exclude, record, clock);
+    }
+}
+
 void checkSizes(const SizeFilter &filter)
 {
     const Trace trace;
     const qint64 limit = filter.larger.limit();
-    const qint64 sizes[]
-        = { 0, 1, limit - 1, limit, limit + 1, filter.smaller.limit(), std::numeric_limits<qint64>::max() };
+    const qint64 sizes[] = { 0, 1, limit - 1, limit, limit + 1, filter.smaller.limit(), kMaxSize };
     for (const qint64 size : sizes)
         if (size >= 0)
             passesSizeFilters(trace, filter, filter, size, SizeSubject::File);
-    if (filter.larger.applies() && !filter.smaller.on && limit >= 0 && limit < std::numeric_limits<qint64>::max()) {
+    if (filter.larger.applies() && !filter.smaller.on && limit >= 0 && limit < kMaxSize) {
         TRAVESKO_FUZZ_CHECK(!checkFileSizeFilter(trace, filter, limit));
         TRAVESKO_FUZZ_CHECK(checkFileSizeFilter(trace, filter, limit + 1));
     }
@@ -47,16 +72,7 @@
     const DefaultContext context { 1, QStringLiteral("/private/default"), QStringLiteral("/logs/default.log") };
     readRuleKeys(ini, frame, LoadStep::Input, context, s);
 
-    const compat::Clock clock = [] { return QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9)); };
-    FindRecord record;
-    record.name = QStringLiteral("report.txt");
-    record.isRegular = true;
-    for (const qint64 ageDays : { qint64(0), qint64(1), qint64(400), qint64(3000000) }) {
-        record.lastWrite = QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9), Qt::UTC).addDays(-ageDays);
-        record.lastAccess = record.lastWrite;
-        record.created = ageDays == 1 ? QDateTime() : record.lastWrite;
-        passesDateFilters(Trace(), inclFileDateFilter(s), exclFileDateFilter(s), record, clock);
-    }
+    checkDates(inclFileDateFilter(s), exclFileDateFilter(s));
     checkSizes(inclFileSizeFilter(s));
     checkSizes(exclFileSizeFilter(s));
     return 0;
